Captions whose "&" stands before a double-byte character are handled a byte at a time. The stripped text can lose a byte, and the accelerator is half a character that unrelated input may match. Keep such characters whole, and give those captions no accelerator.

Both StripHotkey and GetHotkey step through a caption with CharLengthAt so that a trail byte is not taken for a mark, but both forget this for the character directly after a single '&'. StripHotkey copies only caption[i] there and continues, so the next pass starts on the trail byte as if it were a new character. GetHotkey returns AsciiUpper(caption[i + 1]), which is just the lead byte.

Take a caption made of '&', the pair 0x81 0x26 and 'T', where CharLengthAt treats the pair as one character. Today StripHotkey writes 0x81, reads 0x26 as another '&', and writes 'T', so the trail byte is lost. With the mark skipped first and the following character copied at its full length, the result is 0x81 0x26 'T'. For '&' followed by the pair 0xB7 0xAD, GetHotkey gives 0xB7 today and will give 0. IsAccel probably compares that value with the low byte of the key, so a skinned button or popup item could react to another character that shares the lead byte.

In StripHotkey I prefer to let the marked character fall through to the copy that already handles whole characters, rather than add a second length calculation inside the '&' branch. This also covers "&&" without a special case: the first '&' is skipped and the second is copied as an ordinary character. A trailing '&' ends the loop and writes nothing, as now. In GetHotkey the return type is a single char, so it cannot hold a double-byte character, and 0 already means that there is no accelerator. I do not search on for a later mark, because the first single '&' decides the result today.

Tests should pin both functions on a caption with '&' before a double-byte character, ideally one whose trail byte disturbs the stepping. What counts as a pair depends on CharLengthAt, so the test bytes have to be checked against it. "Save &As && Exit" should still strip to "Save As & Exit", "Mi&nimize" should still give 'N', and a trailing '&' should still vanish from the text and give 0.

@@ -91,16 +91,11 @@
 
 AnsiString StripHotkey(const AnsiString& caption) {
     AnsiString out;
-    // "Save &As && Exit" becomes "Save As & Exit". For "&&" one '&' is written and the second is
-    // skipped. After a single '&' the next byte is copied. A trailing '&' is dropped.
+    // "Save &As && Exit" becomes "Save As & Exit". A '&' is skipped and the character after it is
+    // copied whatever it is, so "&&" leaves one '&'. A trailing '&' is dropped.
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&') {
-            if (i + 1 < caption.size() && caption[i + 1] == '&') out += '&';
-            ++i;
-            if (i < caption.size() && caption[i] != '&') out += caption[i];
-            continue;
-        }
-        // Double-byte characters pass whole: their trail byte may look like '&'.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        // Double-byte characters pass whole, also after a '&': their trail byte may look like '&'.
         const std::size_t n = CharLengthAt(caption, i);
         out.append(caption, i, n);
         i += n - 1;
@@ -118,6 +113,9 @@
             ++i;
             continue;
         }
+        // A double-byte character does not fit the result, and its lead byte alone would match
+        // other characters, so it is no accelerator.
+        if (CharLengthAt(caption, i + 1) > 1) return 0;
         return AsciiUpper(caption[i + 1]);
     }
     return 0;
